Each benchmark that is compared with the plain read and write has its name given twice, once at registration and once for its ratio line. If the two drift apart, the ratio silently disappears. State each pairing once, keeping today's benchmark names, order and output.

Today BENCHMARK(BM_OpenDocFile) and its two siblings register the functions under names taken from the identifiers, while main passes the same names again as string literals to reporter.compare. Nothing ties the two lists together. RatioReporter prints a ratio only when a run's name equals the measured name of a rule, or continues it with a slash, so a mismatch gives no error, only a missing line.

Suppose BM_OpenAndSave is renamed to BM_RoundTrip in the code. The macro then registers "BM_RoundTrip", the rule still says "BM_OpenAndSave", and the timing appears without its ratio. With a single helper that receives the name and the function, the same string goes to both RegisterBenchmark and compare. If only the function is renamed, both still use "BM_OpenAndSave"; if the string becomes "BM_RoundTrip", both follow. The ratio line survives in either case. Adding a further compared benchmark also becomes one call in main instead of two separate entries.

I considered looping over the three names in main just for the compare calls, but that would shorten the chain and leave the second list of names in place. The helper needs the reporter, which is local to main, so these three registrations move there. BM_PlainReadWrite keeps its BENCHMARK macro: it is registered during static initialization, before main starts, so it still runs ahead of the others, which the reporter needs in order to have a floor time. The three calls keep the present order, and all of them come before RunSpecifiedBenchmarks.

The unit stays kMillisecond and the description text stays the same, so the console output keeps its form, and a benchmark filter matches the same names as before. The floor's name is still written both in its macro and in the helper, but the two now sit next to each other. A check should confirm that a full run lists the floor first, then open, save, and open-and-save, with one ratio line for each of those three.

@@ -101,9 +101,14 @@
 }
 
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDocFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond);
+
+// Registers run under name and compares it with the floor under that same name. The floor above
+// is registered before main starts, so it runs first.
+void addCompared(RatioReporter &reporter, const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    reporter.compare(name, "BM_PlainReadWrite", "a plain read and write of the 6,508,684 bytes");
+}
 
 } // namespace
 
@@ -115,12 +120,9 @@
     AppPaths::instance().setProgramDir(benchDir());
     SetDocVersionCheck([] { return true; });
     RatioReporter reporter;
-    // One description is shared by the three ratio lines, which all compare against the same
-    // floor.
-    const char *plain = "a plain read and write of the 6,508,684 bytes";
-    reporter.compare("BM_OpenDocFile", "BM_PlainReadWrite", plain)
-        .compare("BM_SaveDocFile", "BM_PlainReadWrite", plain)
-        .compare("BM_OpenAndSave", "BM_PlainReadWrite", plain);
+    addCompared(reporter, "BM_OpenDocFile", BM_OpenDocFile);
+    addCompared(reporter, "BM_SaveDocFile", BM_SaveDocFile);
+    addCompared(reporter, "BM_OpenAndSave", BM_OpenAndSave);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
